When a table's row count changes, the form can lose track of the last text field the user was in if that field lies further down. A value button may then serve the wrong row. The form should still remember that same field after its fields are rebuilt.

`rebuild_fields` replaces `form->fields` through `expand_groups`, but it carries `form->last_text` across as a plain index. The only correction is the final test, which resets `last_text` to -1 when it is past the end of the new list. When a table earlier in the list gains or loses rows, later fields move to other indexes, so `last_text` either names a different field or is dropped although its field still exists. This matters because a value button looks for the field it serves in the row of the last text field.

Take a form with table 10 (fields 11 and 12) followed by table 20 (fields 21 and 22), each with one row, and `last_text` at 2, which is field 21. If table 10 grows to two rows, field 21 moves to index 4. Today `last_text` stays 2, which is now field 11 in the second row of table 10; with the change it becomes 4. Now let both tables have two rows and `last_text` be 6, field 21 in its second row. If table 10 shrinks to one row, the list has six fields, so today 6 is reset to -1, while the new code gives 4.

I identify the field by its group, `value_row` and number, and look it up again once the new list exists. I copy the whole `FormField` beforehand, because a reference into the old vector would not survive `expand_groups`. `find_cell` takes the same three values, but a single field has a `value_row` of -1 and I would have to check that `find_cell` accepts that, so a small local search is safer. Adjusting the index by the number of added fields would mean tracking every table's change separately.

If the remembered row no longer exists, the search returns -1 and the form has no last text field, even where the old index would still have been in range. A row keeps its position number as its identity, so changes within the field's own table give the same index as before while that row exists. A test should pin down growth and shrinkage of an earlier table, a single field below a table, and removal of the remembered row.

@@ -139,6 +139,17 @@
     }
 }
 
+// The index of the field with the group, value row and number of `before`, a copy taken from an
+// earlier fields list; -1 when its row is gone.
+int find_same_field(const Form* form, const FormField& before) {
+    for (size_t i = 0; i < form->fields.size(); ++i) {
+        const FormField& f = form->fields[i];
+        if (f.group == before.group && f.value_row == before.value_row && f.number == before.number)
+            return int(i);
+    }
+    return -1;
+}
+
 } // namespace
 
 // Null when the index is out of range or the table has no such row. The pointer leads into a
@@ -244,15 +255,19 @@
 
 // Drops the edit in progress without storing it, so a caller that wants the text calls
 // store_current_field first, as table_row does. Field indexes held from before may now point at
-// other fields.
+// other fields; last_text alone is found again.
 void rebuild_fields(Form* form) {
     form->current = -1;
     form->editing = false;
+    // A copy, as expand_groups replaces the list the index leads into.
+    const int last = form->last_text;
+    const bool had_last = last >= 0 && size_t(last) < form->fields.size();
+    const FormField before = had_last ? form->fields[size_t(last)] : FormField{};
     expand_groups(form);
     hide_empty_question_fields(form);
     // A form of 30 lines can scroll to 11 at most; one of 19 lines or fewer stays at 0.
     form->scroll = std::clamp(form->scroll, 0, std::max(form->lines - 19, 0));
-    if (form->last_text >= int(form->fields.size())) form->last_text = -1;
+    form->last_text = had_last ? find_same_field(form, before) : -1;
 }
 
 void refresh_form(Form* form, int field, bool make_visible) {
